Typing a non-ASCII letter at the prompt under a UTF-8 locale garbles it: "é" reaches the editor as two unrelated characters, so the line handed back is not what the person typed. Tab completion also works on single bytes, and can offer half a character when two function names differ inside one. Typed characters should arrive whole in the locale's encoding, and completion should treat a multi-byte character as one unit. A character broken off by another key should be dropped without losing that key. ASCII input, lone Esc and Ctrl-C must behave as they do today.

The cause sits at the end of readChar. It reads one byte with ::read and stores static_cast<wchar_t>(c) in *out, returning 1. libedit asks this callback for a wide character, and a byte is the same thing as a character only for ASCII. In UTF-8, "é" is the two bytes 0xC3 0xA9, so the callback reports U+00C3 and then U+00A9. When libedit turns its buffer back into bytes, the line probably comes out as "Ã©".

The fix belongs in readChar, because that is the only point where the raw bytes and the wide character meet. Repairing the finished text in readLine would be too late: the cursor would already have moved over two characters and the screen would already be wrong. I decode with std::mbrtowc instead of a hand-written UTF-8 decoder. It follows the process locale, which libedit probably uses as well when it converts the line, so both directions agree. It also leaves single-byte locales working. This does rely on the program having selected the user's locale at startup, which still has to be checked; in the plain "C" locale this change does not produce multi-byte characters.

The loop already repeats after an interrupted read, so a character that needs more bytes can simply go round again, with a conversion state declared before the loop. For "é", the first byte gives the partial result and the loop continues; the second completes the character, and *out is U+00E9 with a single return of 1. An ASCII "a" is decoded at once and gives the same value as now. Ctrl-C between two bytes still goes through the existing EINTR branch, and end of input in the middle of a character still returns 0.

Malformed input needs two decisions. If a character has begun and the next byte cannot continue it, as in 0xC3 followed by "(", the unfinished part is dropped and "(" is decoded from a fresh state; losing the "(" would be worse than losing a stray byte. The state after a failed conversion is not reliable, so I ask std::mbsinit beforehand whether a character had begun. If a byte is invalid on its own, such as a stray 0xA9, I keep the present cast, so that input gives what it gives today. One visible consequence is that a lone lead byte waits for the next key before it is discarded.

The Esc check stays ahead of the decoding. A lone Esc therefore still cancels the line even if it arrives after half a character, and an Esc that starts a sequence is decoded as 0x1b as before.

Completion has the same confusion of bytes with characters. The common part of the matches is cut with common.resize(i) at the first differing byte. Take the prefix "pr" and the names "prüfen" and "prägen": "ü" is 0xC3 0xBC and "ä" is 0xC3 0xA4, so common becomes "pr" plus 0xC3. That is longer than the prefix, so el_insertstr receives a lone 0xC3, which is not a character. Trimming common to whole characters once the loop is done leaves "pr", nothing is inserted, and control moves on to the handling of several remaining matches.

The helpers lower and isNameChar pass every byte to tolower and isspace. For a byte that is only part of a character the answer means nothing, and some C libraries may classify 0xA0, the second byte of "à", as a space, which would end the name inside that letter. I consult std::btowc first and apply either function only to bytes that are characters by themselves. I deliberately do not fold "É" to "é": whether the interpreter treats those as one name is a separate question, and completion must not invent a different name.

A test should feed bytes through a pseudo-terminal under a UTF-8 locale. It should pin "é" coming back as 0xC3 0xA9, 0xC3 followed by "(" coming back as "(", and plain ASCII unchanged. For completion, it should check that Tab after "pr" with the two names above inserts nothing, and that with "größe" as the only name, "gr" completes fully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace nbemu {
 
@@ -30,14 +31,39 @@
   return static_cast<EditLineSource*>(data);
 }
 
+// What mbrtowc and mbrlen give for bytes that are no character, and for the
+// beginning of one that needs more bytes.
+constexpr std::size_t kInvalidBytes = static_cast<std::size_t>(-1);
+constexpr std::size_t kPartialCharacter = static_cast<std::size_t>(-2);
+
+// Whether the byte is a character by itself, not a part of a longer one.
+bool isWholeCharacter(char c) {
+  return std::btowc(static_cast<unsigned char>(c)) != WEOF;
+}
+
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (isWholeCharacter(c)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return s;
 }
 
+// The length of s without a character cut off at its end.
+std::size_t wholeLength(const std::string& s) {
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t used = std::mbrlen(&s[i], 1, &state);
+    if (used == kPartialCharacter) continue;
+    if (used == kInvalidBytes) state = std::mbstate_t{};
+    length = i + 1;
+  }
+  return length;
+}
+
 bool isNameChar(char c) {
-  return !(std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '\'' ||
-           c == '"' || c == ';');
+  const bool space = isWholeCharacter(c) && std::isspace(static_cast<unsigned char>(c));
+  return !(space || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';');
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
 // end of input would, with the reason noted for readLine.
 int EditLineSource::readChar(EditLine* el, wchar_t* out) {
   EditLineSource* self = sourceOf(el);
+  std::mbstate_t state{};  // a character of several bytes takes several reads
   for (;;) {
     unsigned char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -103,7 +130,17 @@
         return 0;
       }
     }
-    *out = static_cast<wchar_t>(c);
+    const char byte = static_cast<char>(c);
+    const bool begun = !std::mbsinit(&state);
+    std::size_t used = std::mbrtowc(out, &byte, 1, &state);
+    if (used == kInvalidBytes && begun) {
+      // The character before was never finished: this byte starts afresh.
+      state = std::mbstate_t{};
+      used = std::mbrtowc(out, &byte, 1, &state);
+    }
+    if (used == kPartialCharacter) continue;
+    // A byte that is no character in this locale stands for its own value.
+    if (used == kInvalidBytes) *out = static_cast<wchar_t>(c);
     return 1;
   }
 }
@@ -131,6 +168,8 @@
     while (i < common.size() && i < m.size() && common[i] == m[i]) ++i;
     common.resize(i);
   }
+  // Names can part inside a character: only whole ones are inserted.
+  common.resize(wholeLength(common));
   if (common.size() > prefix.size()) {
     el_insertstr(el, common.substr(prefix.size()).c_str());
     return CC_REFRESH;
